The `ResourceTable` tests cover ids handed out by `add`, but say nothing about `id_of`, which promises one id per resource, or about `size`. A regression there could give a page two numbers for one object, and the tests would still pass. Please cover repeated lookups, resources already entered through `add`, equal values in distinct objects, and a resource looked up again after `take`.

The existing `ResourceTable` test follows ids that come from `add`. Once `first` is taken, `find(first)` and `take(first)` give null, and a later `add` returns a different id. That leaves the other way into the table unchecked. `id_of` takes a `shared_ptr`, returns the id under which that pointer is already stored, and otherwise stores it under the next id. Its header promises one id per resource, and no check here holds it to that promise. `size` is not exercised either, so an extra entry would go unnoticed.

The gap matters because a broken `id_of` can look healthy from outside. Suppose it stopped searching and always stored a new entry. On a fresh table, two calls with the same pointer would give 1 and then 2, and `find` would return the right object for both. Today's assertions would still pass. With the new checks, the second call has to equal the first, and `size` has to be 1 after both calls, so the same fault fails twice.

Identity needs its own check. `id_of` compares `shared_ptr` values, which means it compares the stored pointers and not the integers behind them. I therefore use two separate `make_shared<int>(1)` objects. The first enters through `id_of` and the second through `add`. Their ids must differ although both hold 1, and `id_of` on the second must return the id that `add` gave it. The table then has two entries. Had I used the values 1 and 2, a comparison by value would have slipped through.

The remaining edge case is a resource that outlives its entry. After `take`, the caller still holds the pointer, but the table no longer knows it, so `id_of` has to enter it again. On a fresh table the old id is 1 and the new one is 2. I compare the two ids with each other and do not write those numbers into the test, because the starting value is a detail of the table, while not reusing an id is the behaviour a page relies on: a stale number must not start pointing at something live. The test also checks that the old id still finds nothing, that the new id finds the resource, and that `size` goes to 0 and back to 1.

I prefer two new tests to stretching the existing one, since that one is about `add` and `take`, and a failure name that mentions one id per resource or a taken resource says directly which rule broke. The table itself needs no change, because its present code already satisfies these expectations. The tests lean further on `std::make_shared`, which this file so far gets only through other headers, so I also include `<memory>` directly. Concurrent use of the table stays out of scope, since these checks are single-threaded.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "shell/plugins/http/http_body_frame.hpp"
@@ -132,5 +133,39 @@
     EXPECT_NE(table.add(std::make_shared<int>(3)), first);
 }
 
+// `id_of` goes by the object and not by the value it holds: asking again for the same resource
+// yields the same id and no second entry, while another resource holding an equal value has its own.
+TEST(ResourceTable, GivesEachResourceOneId) {
+    ResourceTable<int> table;
+    const auto resource = std::make_shared<int>(1);
+    const auto id = table.id_of(resource);
+    EXPECT_EQ(table.id_of(resource), id);
+    EXPECT_EQ(table.find(id), resource);
+    EXPECT_EQ(table.size(), 1u);
+
+    // A resource that came in through `add` keeps the id it was given there.
+    const auto added = std::make_shared<int>(1);
+    const auto added_id = table.add(added);
+    EXPECT_NE(added_id, id);
+    EXPECT_EQ(table.id_of(added), added_id);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+// A taken resource is unknown to the table, so `id_of` enters it again under a new id and the old
+// id stays dead.
+TEST(ResourceTable, GivesATakenResourceAFreshId) {
+    ResourceTable<int> table;
+    const auto resource = std::make_shared<int>(1);
+    const auto old_id = table.id_of(resource);
+    EXPECT_EQ(table.take(old_id), resource);
+    EXPECT_EQ(table.size(), 0u);
+
+    const auto new_id = table.id_of(resource);
+    EXPECT_NE(new_id, old_id);
+    EXPECT_EQ(table.find(old_id), nullptr);
+    EXPECT_EQ(table.find(new_id), resource);
+    EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwell::shell
